The lobby tests read state mainly through the C++ getters of `LobbyController`, while the QML view reads it through properties and reads again only after a notify signal. A property could give the wrong name, or change without its signal, and the window would show old state while the tests still pass. Please have the tests check what a binding would show for the mode, tables, table lobby, overlays, grant and main layer when a saved game resumes, a table opens or is left, a grant arrives, and an online table comes and goes. Setting mode and table lobby kind by name needs coverage too.

The lobby controller has two faces. C++ code asks typed getters such as `mode()`, `screens()` and `table()`, and the QML view asks properties such as `mode`, `mainLayer` and `table`. The two are connected by small conversions, for example from an enumerator to a case name, and by the notify signal that each non-constant property declares. The checks in the places I want to change mostly use the getters, so they say little about that connection.

The first gap is the value itself. In the resume test, `mainLayer` is read once as the text "table", but the mode, the saved-game flag and the table number are not compared with their properties there. The header promises "beginner", "practice" and "tournament" for the mode, an empty text for none, and 0 when no catalogue table is selected. A mistake in one of those conversions would pass a test that asks only the getter.

The second gap is the signal, and it is the more treacherous one. A QML binding reads its property once and reads it again only when the notify signal arrives. If a value changes without that signal, every getter gives the new value and the window keeps drawing the old one. Reading the property directly in a test does not reveal this either, because a direct read always runs the getter.

Leaving a table shows the difference well. Before the call `screens().tableLobby` is false, and afterwards the test expects true. Suppose `screensChanged` were not emitted on that path. The present check `EXPECT_TRUE(lobby->screens().tableLobby)` still passes, because it computes the screens afresh. A binding on `tableLobbyShown` would still hold false, and comparing that held value with the getter's true fails, which is the result I want from a test.

So I want a small helper that behaves like a set of bindings. It reads each property once at construction, and later it reads a property again only if that property's notify signal has come in between. Then it compares what it holds with what the getters give, translated into the documented names. One comparison therefore covers both gaps: a wrong name fails, and so does a missing signal.

I take the notify signal from the meta-object through `QMetaProperty::notifySignal()` and hand it to `QSignalSpy`, which accepts a `QMetaMethod`. The alternative is to connect `modeChanged`, `screensChanged` and the others by hand to the properties they belong to. That would repeat the declarations of the header in the test, and a property moved to another signal would leave the test listening to the old one. Reading the declaration keeps the test tied to what QML itself uses.

Loading a real QML component would be closer still to the window, but it would bring an engine and type registration into a test that needs neither. Counting signals in each test is the other option that the existing spies suggest. Exact counts are useful for a single sequence, but they fix how often a signal comes and not whether the shown value is right. For many properties at once I prefer to compare values.

The helper reads a property at the moment of the check and not inside the signal. It thus accepts several signals for one change, and it does not judge the order of signals, which the test for leaving already records in its `seen` list. I accept this limit, because the question here is whether the window ends up with the right state after a step.

Table and online match are pointers, and the object behind a remembered pointer may be gone by the next check. The comparison uses only the pointer values inside the `QVariant`, and the failure message converts them to text without following them. If a new table happened to get the address of the old one, a missing signal could go unnoticed in that one case, but no false failure can come from it.

I leave `overlayOpen` and the two fade flags out of the set. `overlayOpen` announces itself through `overlaysChanged`, and whether an open table lobby counts as an overlay there still has to be checked. The fade flags are details of a transition, and when exactly they are reset is a question of its own. The properties that remain decide which screens the window shows and what the lobby reports about mode, tables and money.

Existing tests with an interesting transition get the helper beside their present checks, and no present check goes away. For the resumed game it is made before `start()`, so it holds a null table at first and must learn of the new one through `tableChanged`. The first grant arrives in the same call. In the grant test it is made while the phase is inactive and `grant()` is 0. It must then show 500 after the return to active and 100 after the next day's return. A getter check passes for both amounts even without `grantChanged`, while the helper would still hold 0.

Writing by name needs its own test, because QML can set `mode` and `tableLobbyKind` as texts. Writing "practice" has to give `PlayMode::practice` and a table in that mode, and an empty text has to clear the mode and bring back the "lobby" layer. I write only "beginner" and "practice" for the mode, since these open a plain table. The name "tournament" is read back from catalogue table 100, where that mode has its natural table. The kinds "game" and "tournament" are both written, followed by the empty text.

The overlays get a short table of cases, because each has one property for the request and another for what is shown: `showRules` with `rulesShown`, `showRankings` with `standingsShown`, and `showDeckSettings` with `settingsShown`. These belong to different signals, `overlaysChanged` and `screensChanged`, so one can be right while the other is silent. Each overlay is opened alone, must take the input from the lobby, and must give it back when it closes.

For the online table I add the case that begins at the plain lobby, without a mode underneath. The layer must become "online" and the match must be present; after `leaveOnlineTable()` the layer must be "lobby", the match null, and no offline table made at any point. Both directions matter for the bindings, because the change begins in the facade and not in a setter of the lobby. A failure names the property and the step, so a reader can see at once which signal or name is wrong.

@@ -5,6 +5,8 @@
  * that call. The fixture's table factory copies each set of inputs before it builds a real
  * TableView, which shows how many tables were made and with what. Lobby, tables and storage share
  * one temporary saved-game file and one app storage, so a write made by one is seen by the others.
+ * BoundProperties stands in for the bindings of the QML view, so that a property with a wrong value
+ * or a missing notify signal fails a test even when the C++ getters are right.
  * The last tests add an online table, whose search the test completes itself.
  */
 #include "application_state.h"
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -114,6 +117,107 @@
     std::vector<TableView::Inputs> tableInputs;
 };
 
+// What the bindings of the QML view would show. A binding reads its property once, and again only
+// after the notify signal of that property, so a value that changes in silence stays old on the
+// screen while the getters already give the new one. The signal is taken from the property's own
+// declaration. The fade flags and overlayOpen are not among the properties watched here.
+class BoundProperties {
+public:
+    // The lobby has to outlive this object.
+    explicit BoundProperties(const LobbyController& watched)
+        : lobby(watched) {
+        const QMetaObject* meta = lobby.metaObject();
+        for (const Value& value : stateByGetters()) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(value.name));
+            bindings.push_back(Binding{property, property.read(&lobby),
+                                       std::make_unique<QSignalSpy>(&lobby, property.notifySignal())});
+        }
+    }
+
+    // Reads again what was announced since the last call and compares all of it with the getters.
+    // The moment only goes into the message of a failure.
+    void expectCurrent(const std::string& moment) {
+        const std::vector<Value> expected = stateByGetters();
+        for (std::size_t index = 0; index < bindings.size(); ++index) {
+            Binding& binding = bindings[index];
+            if (!binding.notified->isEmpty()) {
+                binding.shown = binding.property.read(&lobby);
+                binding.notified->clear();
+            }
+            // Tables and matches are compared as pointers and never followed, since the one shown
+            // before may be deleted by now.
+            EXPECT_TRUE(binding.shown == expected[index].value)
+                << expected[index].name << " " << moment << ": shown \""
+                << binding.shown.toString().toStdString() << "\", expected \""
+                << expected[index].value.toString().toStdString() << "\"";
+        }
+    }
+
+private:
+    struct Value {
+        const char* name;
+        QVariant value;
+    };
+
+    struct Binding {
+        QMetaProperty property;
+        QVariant shown;
+        std::unique_ptr<QSignalSpy> notified;
+    };
+
+    static QString nameOf(const std::optional<PlayMode>& mode) {
+        if (!mode) {
+            return QString();
+        }
+        if (*mode == PlayMode::beginner) {
+            return QStringLiteral("beginner");
+        }
+        return *mode == PlayMode::practice ? QStringLiteral("practice") : QStringLiteral("tournament");
+    }
+
+    static QString nameOf(const std::optional<PokerOnlineTableKind>& kind) {
+        if (!kind) {
+            return QString();
+        }
+        return *kind == PokerOnlineTableKind::game ? QStringLiteral("game") : QStringLiteral("tournament");
+    }
+
+    static QString nameOf(LobbyScreens::MainLayer layer) {
+        if (layer == LobbyScreens::MainLayer::onlineTable) {
+            return QStringLiteral("online");
+        }
+        return layer == LobbyScreens::MainLayer::tableScreen ? QStringLiteral("table")
+                                                             : QStringLiteral("lobby");
+    }
+
+    // The value each property should have, in the form QML gets it, always in the same order.
+    std::vector<Value> stateByGetters() const {
+        const LobbyScreens screens = lobby.screens();
+        const std::optional<PokerOnlineTable>& botTable = lobby.selectedBotTable();
+        return {
+            {"mode", nameOf(lobby.mode())},
+            {"hasSavedGame", lobby.savedGame().has_value()},
+            {"selectedBotTable", botTable ? static_cast<int>(botTable->number) : 0},
+            {"tableLobbyKind", nameOf(lobby.tableLobbyKind())},
+            {"showRules", lobby.showRules()},
+            {"showRankings", lobby.showRankings()},
+            {"showDeckSettings", lobby.showDeckSettings()},
+            {"grant", QVariant::fromValue(lobby.grant())},
+            {"mainLayer", nameOf(screens.mainLayer)},
+            {"lobbyTakesInput", screens.lobbyTakesInput},
+            {"rulesShown", screens.rules},
+            {"standingsShown", screens.standings},
+            {"settingsShown", screens.settings},
+            {"tableLobbyShown", screens.tableLobby},
+            {"table", QVariant::fromValue(lobby.table())},
+            {"onlineMatch", QVariant::fromValue(lobby.onlineMatch())},
+        };
+    }
+
+    const LobbyController& lobby;
+    std::vector<Binding> bindings;
+};
+
 // A saved game the table screen resumes: its opponents are characters of the club.
 PokerSavedGame resumableGame(PokerSavedGame game) {
     game.opponentIDs = {"iney", "buran"};
@@ -138,6 +242,9 @@
     // agree.
     EXPECT_EQ(lobby->property("mainLayer").toString(), QStringLiteral("table"));
     EXPECT_EQ(lobby->table(), nullptr) << "the screen is made at first display";
+    // Bound before start(), so the new table and the grant have to be announced.
+    BoundProperties bound{*lobby};
+    bound.expectCurrent("before the first display");
 
     lobby->start();
     ASSERT_NE(lobby->table(), nullptr);
@@ -147,6 +254,7 @@
     // 1.
     EXPECT_EQ(lobby->table()->handNumber(), saved.handNumber);
     EXPECT_EQ(lobby->table()->tableConfiguration(), PokerOnlineTable::withNumber(101));
+    bound.expectCurrent("after the first display");
 }
 
 // The mode and the table number are judged separately: number 999 leaves the selection empty, but
@@ -199,6 +307,7 @@
     QPointer<TableView> table = lobby->table();
     ASSERT_FALSE(table.isNull());
     EXPECT_FALSE(lobby->screens().tableLobby) << "hidden behind the table screen";
+    BoundProperties bound{*lobby};
 
     // Each handler looks at state and not just at the signal, so the list records both the order
     // of the signals and what was already done when each one came.
@@ -219,6 +328,7 @@
     EXPECT_EQ(lobby->table(), nullptr);
     EXPECT_EQ(lobby->tableLobbyKind(), PokerOnlineTableKind::game);
     EXPECT_TRUE(lobby->screens().tableLobby) << "the table lobby returns";
+    bound.expectCurrent("after leaving the table");
     // No event loop runs in this test, so pending deleteLater() requests are delivered by hand.
     // The null receiver means those of all objects in this thread.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -340,6 +450,91 @@
     EXPECT_EQ(tableInputs.size(), 2U);
 }
 
+// QML sets the mode and the kind by the names it reads, and an empty name stands for none. The second
+// mode replaces the first directly, so the bindings also have to learn of the replaced table.
+TEST_F(LobbyControllerTest, TheModeAndTheTableLobbyKindAreSetByTheNamesTheirPropertiesGive) {
+    const auto lobby = makeLobby();
+    lobby->start();
+    BoundProperties bound{*lobby};
+
+    const std::vector<std::pair<QString, PokerOnlineTableKind>> kinds{
+        {QStringLiteral("game"), PokerOnlineTableKind::game},
+        {QStringLiteral("tournament"), PokerOnlineTableKind::tournament},
+    };
+    for (const auto& [name, kind] : kinds) {
+        ASSERT_TRUE(lobby->setProperty("tableLobbyKind", name));
+        EXPECT_EQ(lobby->tableLobbyKind(), kind) << name.toStdString();
+        EXPECT_TRUE(lobby->screens().tableLobby) << name.toStdString();
+        bound.expectCurrent("after the kind " + name.toStdString());
+    }
+    ASSERT_TRUE(lobby->setProperty("tableLobbyKind", QString()));
+    EXPECT_FALSE(lobby->tableLobbyKind().has_value());
+    EXPECT_FALSE(lobby->screens().tableLobby);
+    bound.expectCurrent("after the empty kind");
+
+    const std::vector<std::pair<QString, PlayMode>> modes{
+        {QStringLiteral("beginner"), PlayMode::beginner},
+        {QStringLiteral("practice"), PlayMode::practice},
+    };
+    for (const auto& [name, mode] : modes) {
+        ASSERT_TRUE(lobby->setProperty("mode", name));
+        EXPECT_EQ(lobby->mode(), mode) << name.toStdString();
+        ASSERT_NE(lobby->table(), nullptr);
+        EXPECT_EQ(lobby->table()->mode(), mode) << name.toStdString();
+        bound.expectCurrent("after the mode " + name.toStdString());
+    }
+    ASSERT_TRUE(lobby->setProperty("mode", QString()));
+    EXPECT_FALSE(lobby->mode().has_value());
+    EXPECT_EQ(lobby->table(), nullptr);
+    EXPECT_EQ(lobby->property("mainLayer").toString(), QStringLiteral("lobby"));
+    bound.expectCurrent("after the empty mode");
+}
+
+// The texts are written out here once, so the names do not rest on BoundProperties alone.
+TEST_F(LobbyControllerTest, ABotTableReachesTheBindingsWhenItOpensAndWhenItIsLeft) {
+    const auto lobby = makeLobby();
+    lobby->start();
+    BoundProperties bound{*lobby};
+    lobby->openBotTable(100);
+    EXPECT_EQ(lobby->property("mode").toString(), QStringLiteral("tournament"));
+    EXPECT_EQ(lobby->property("selectedBotTable").toInt(), 100);
+    EXPECT_EQ(lobby->property("mainLayer").toString(), QStringLiteral("table"));
+    bound.expectCurrent("at the bot table");
+
+    lobby->leaveTable();
+    EXPECT_TRUE(lobby->property("mode").toString().isEmpty());
+    EXPECT_EQ(lobby->property("selectedBotTable").toInt(), 0);
+    EXPECT_EQ(lobby->property("mainLayer").toString(), QStringLiteral("lobby"));
+    bound.expectCurrent("after the bot table");
+}
+
+// An overlay has one property that asks for it and one that tells whether it is shown. The two have
+// different notify signals, so either could fall silent without the other.
+TEST_F(LobbyControllerTest, EachOverlayReachesTheBindingsWhenItOpensAndWhenItCloses) {
+    struct Row {
+        const char* request;
+        const char* shown;
+    };
+    const std::vector<Row> rows{
+        {"showRules", "rulesShown"},
+        {"showRankings", "standingsShown"},
+        {"showDeckSettings", "settingsShown"},
+    };
+    const auto lobby = makeLobby();
+    lobby->start();
+    BoundProperties bound{*lobby};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(lobby->setProperty(row.request, true));
+        EXPECT_TRUE(lobby->property(row.shown).toBool()) << row.shown;
+        EXPECT_FALSE(lobby->screens().lobbyTakesInput) << row.request;
+        bound.expectCurrent(std::string{"after opening by "} + row.request);
+        ASSERT_TRUE(lobby->setProperty(row.request, false));
+        EXPECT_FALSE(lobby->property(row.shown).toBool()) << row.shown;
+        EXPECT_TRUE(lobby->screens().lobbyTakesInput) << row.request;
+        bound.expectCurrent(std::string{"after closing by "} + row.request);
+    }
+}
+
 // Settings, table lobby and rankings each take the input from the lobby underneath. The six
 // signals are one for each step: settings on and off, table lobby on, rankings on and off, table
 // lobby off. An extra or missing signal would break the count.
@@ -372,10 +567,12 @@
     lobby->start();
     EXPECT_EQ(app.funnyMoney(), 0) << "no grant while the window is not active";
     EXPECT_EQ(lobby->grant(), 0);
+    BoundProperties bound{*lobby};
 
     applicationState.setOverride(ApplicationState::Phase::active);
     EXPECT_EQ(app.funnyMoney(), 500);
     EXPECT_EQ(lobby->grant(), 500);
+    bound.expectCurrent("after the first grant");
     EXPECT_EQ(app.lastLoginDay(), QStringLiteral("2025-3-7"));
 
     // Returning to the active phase checks the day again, but the stored day already equals
@@ -393,6 +590,7 @@
     applicationState.setOverride(ApplicationState::Phase::active);
     EXPECT_EQ(app.funnyMoney(), 600);
     EXPECT_EQ(lobby->grant(), 100);
+    bound.expectCurrent("after the grant of the next day");
     EXPECT_EQ(app.lastLoginDay(), QStringLiteral("2025-3-8"));
 }
 
@@ -471,6 +669,27 @@
     EXPECT_TRUE(lobby->screens().tableLobby) << "the table lobby returns after both tables";
 }
 
+// Here no mode lies under the online table, so leaving it ends at the plain lobby and no offline
+// table is ever made. The change begins in the facade, and the bindings still have to hear of it.
+TEST_F(LobbyGameCenterTest, AnOnlineTableOverThePlainLobbyReachesTheBindingsAndLeavesTheLobbyBehind) {
+    const auto lobby = makeLobby();
+    lobby->setGameCenter(&center);
+    lobby->start();
+    BoundProperties bound{*lobby};
+
+    startOnlineTable();
+    ASSERT_NE(lobby->onlineMatch(), nullptr);
+    EXPECT_EQ(lobby->property("mainLayer").toString(), QStringLiteral("online"));
+    bound.expectCurrent("at the online table");
+
+    lobby->leaveOnlineTable();
+    EXPECT_EQ(lobby->onlineMatch(), nullptr);
+    EXPECT_EQ(lobby->property("mainLayer").toString(), QStringLiteral("lobby"));
+    EXPECT_TRUE(lobby->screens().lobbyTakesInput);
+    EXPECT_TRUE(tableInputs.empty());
+    bound.expectCurrent("after the online table");
+}
+
 // Unlike the table inputs, the facade gets the stored id unchecked, even one that matches no
 // character. The first copy waits for start(). Later changes in storage arrive without another
 // call on the lobby, including the one that clears the avatar.
